When an error message is too long for the buffer behind `brixsim_LastError`, its end is lost. Description errors have the form "FILE: line 4: ...", so with a very long path the caller gets part of the path and neither the line number nor the reason. The cut is also unmarked and can split a UTF-8 character.

An over-long message should keep both its beginning and its end, with " ... " where text was left out, and the cuts should not split UTF-8 characters. Messages that fit must read exactly as they do today.

`lasterror_Fail` formats the message into `tLastError` with `snprintf` and a plain `%s`. The array holds `kLastErrorRoom`, that is 1024, bytes, so at most 1023 bytes of text survive and everything after them is dropped. The comment above the array admits that longer messages are cut, but the caller gets no sign that it happened.

What makes this a real weakness is the order of the text. A refused description is reported as the file, then the line, then what is wrong, so the most useful part comes last. Paths on Linux can be much longer than 1024 bytes, and a deep build or temporary folder can use up the whole buffer. The `brix` tool throws `CommandFailure(brixsim_LastError())` when a set call fails, so whatever is lost here is lost to the user as well.

The obvious alternative is a larger array, but every thread that uses the library would pay for it, and any fixed size only moves the limit. A thread-local `std::string` would have no limit, but the comment rules it out: an object with a destructor would keep the library loaded after `dlclose` for as long as the thread lives. I therefore keep the array and its size, and choose better which bytes go into it. Leaving out the middle suits this message form, because the start still identifies the file and the end still carries the line and the reason.

The sizes follow from the constants. The marker " ... " takes 6 bytes with its terminating zero, which leaves 1018 bytes, so `kLastErrorPart` is 509 bytes for each side. Two full parts, the marker and the zero fill the 1024 bytes exactly. I split the space evenly because the function receives only finished text and does not know where the path ends. A reason that is itself longer than 509 bytes still loses its beginning, but then the marker shows it.

Take a path of 1100 bytes followed by ": line 4: unknown key", which is 21 bytes, so 1121 in all. The present line stores the first 1023 bytes, which are all path. The new lines store the first 509 bytes of the path, the marker, and the last 509 bytes of the message, which are 488 bytes of path and the whole ": line 4: unknown key". At the boundary, a message of 1023 bytes is still stored whole. One of 1024 bytes loses its last byte today, and from now on it gives up 6 bytes in the middle for the 5 visible bytes of the marker.

Paths can hold UTF-8, so both cuts need care. If a two-byte character occupies offsets 508 and 509, a cut after 509 bytes would keep only its first half. `keptStart` sees a continuation byte at offset 509 and steps back to 508, so the stored message is one byte shorter. `keptEnd` steps forward in the same way. Each moves by at most three bytes, the most continuation bytes a UTF-8 character has. A path in some other encoding therefore cannot make the search run on and discard a whole part; it is simply cut near the usual place.

The `%s` format stops at the first zero byte of `why`. I build the `string_view` from `c_str()` so that this stays true, and so that the length compared with the room is the length a C caller would read. Both helpers run only when that length is at least `kLastErrorRoom`, so their offsets always lie inside the text. I also include `<cstdio>`, since the file calls `std::snprintf` and does not include that header directly.

A test should pin down messages of 1023 and 1024 bytes, a long one whose ending must survive, and one with a multi-byte character across each cut. If `lasterror_Fail` cannot be reached from the tests, `brixsim_Reset` with a very long path to a missing file should probably do, because load errors name the file. `brixsim_DescriptionError` gets its text from `description_RefusalInForce`, so this change does not affect it.

@@ -1,6 +1,8 @@
 // The C API of BrixSim.h over the one Controller of the process.
+#include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "BrixSim.h"
 #include "api/last_error.h"
@@ -10,8 +12,13 @@
 namespace {
 
 // A plain array: a thread-local object with a destructor would keep the library loaded after
-// its dlclose for as long as the thread lives. Longer messages are cut.
+// its dlclose for as long as the thread lives. Longer messages lose their middle: they start
+// with the file they are about and end with what is wrong in it.
 constexpr size_t kLastErrorRoom = 1024;
+// Stands where the middle of a longer message was left out.
+constexpr char kLastErrorGap[] = " ... ";
+// The most bytes kept on each side of the gap (its size counts the terminating zero).
+constexpr size_t kLastErrorPart = (kLastErrorRoom - sizeof kLastErrorGap) / 2;
 thread_local char tLastError[kLastErrorRoom];
 
 using Guard = ControllerGuard;
@@ -20,10 +27,40 @@
   return slot >= 0 && slot < kSimSlots;
 }
 
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start and the end to keep of a message longer than the room, cut between UTF-8
+// characters (text in another encoding is cut close to the same place).
+std::string_view keptStart(std::string_view text) {
+  size_t end = kLastErrorPart;
+  for (int i = 0; i < kMaxContinuationBytes && isContinuationByte(text[end]); ++i) --end;
+  return text.substr(0, end);
+}
+
+std::string_view keptEnd(std::string_view text) {
+  size_t begin = text.size() - kLastErrorPart;
+  for (int i = 0; i < kMaxContinuationBytes && isContinuationByte(text[begin]); ++i) ++begin;
+  return text.substr(begin);
+}
+
 }  // namespace
 
 int lasterror_Fail(const std::string& why) {
-  std::snprintf(tLastError, sizeof tLastError, "%s", why.c_str());
+  // Up to the first zero byte, where a reader of the C string stops.
+  const std::string_view text = why.c_str();
+  if (text.size() < kLastErrorRoom) {
+    std::snprintf(tLastError, sizeof tLastError, "%s", text.data());
+    return 0;
+  }
+  const std::string_view start = keptStart(text);
+  const std::string_view end = keptEnd(text);
+  std::snprintf(tLastError, sizeof tLastError, "%.*s%s%.*s", static_cast<int>(start.size()),
+                start.data(), kLastErrorGap, static_cast<int>(end.size()), end.data());
   return 0;
 }
 
